A Freezer shot gives no sign that its range is running out. It keeps its full size and its full light until its lifetime is spent, and then it is suddenly gone, so a player cannot judge how far it still reaches. Over roughly its last dozen frames the shot should visibly wane: its picture, its light and the ice crumbs it drops should shrink steadily together to a bit under half, with the crumbs falling from correspondingly closer to it. Until then it should look as it does now. Speed, lifetime and the ending stay unchanged.

The shot already knows how long it has left: `_timeLeft` holds the frames it still lives, and `OnUpdate` counts it down before it reaches `CountUpdate`. Nothing that the player sees follows that number. After `CountUpdate` the update goes straight on to the trail timer, `OnEmitLights` emits the same 0.8 intensity, 0.2 brightness and far radius of 20 as soon as `IsShown()` is true, and `AddTrailCrumb` gives a crumb the fixed `CrumbScale` of 1.2. The expiry is therefore abrupt by construction.

I want one number that the three visible parts share, so that they cannot drift apart. A small function in the anonymous namespace, `GetWaneFactor`, takes the time left and returns 1 while at least 12 frames remain. Below that it falls linearly and reaches 0.4 when no time is left. I stop at 0.4 instead of 0 because the shot is still dangerous to its targets in those frames, so it should remain visible until it ends. Keeping the function file-local also means that the class declaration does not change, and it needs no extra field, because the factor follows entirely from `_timeLeft`.

Another way would be to wane over the whole flight, or over a share of the starting lifetime. The first would change the look of a fresh shot, which nobody needs. The second would need the starting lifetime again in three places, and an upgraded shot would get a different warning from a normal one. A fixed number of frames gives both kinds the same warning.

For the picture I use `_renderer.SetScale`, which the file already calls for upgraded shots. The scale has to be set from the base size on each update and not multiplied onto the current scale, or the shrinking would compound. The base is `UpgradedFireScale` for an upgraded shot and 1 otherwise. I call `SetScale` only when the factor is below 1, so the earlier part of the flight keeps whatever scale activation left. The call belongs after `CountUpdate`, where the lifetime has been reduced for this frame, and before the trail timer, whose early return would otherwise skip it on some updates.

The crumb needs a little care. Its random offsets `rx` and `ry` serve both its position and its texel. In a smaller picture, the same texel lies closer to the shot, so only the position offset takes the factor, while the texel calculation keeps the full offset. The random draws also stay as they are. I do not bring `UpgradedFireScale` into this offset, because today's crumbs ignore it and an upgraded shot in full flight should keep its present trail.

Take a normal shot with `_timeLeft` at 6 after the countdown. Today its light is 0.8, 0.2 and radius 20, a crumb has scale 1.2, and an `rx` of 4 puts that crumb 4 pixels to the side. With the factor at 0.4 + 0.6 × 0.5 = 0.7, the renderer scale becomes 0.7, the light 0.56, 0.14 and radius 14, the crumb scale 0.84, and the same `rx` gives 2.8 pixels. With `_timeLeft` at 20 the factor is 1 and all these values equal today's.

At the edges, exactly 12 frames left still gives 1, so there is no jump when the waning starts. A time at or below 0 is clamped to the floor of 0.4, which matters if lights are still collected once after the lifetime has run out. A shot that hits a wall early simply ends at the size it has then. One thing still has to be checked: the mask-based collision tests of `ActorBase` work on the frame shown, and they probably do not take the renderer's scale into account; if they do, the reach of a waning shot would shrink slightly too.

A test should pin down the emitted light and the renderer scale at 12, 6 and 1 frames left, for a normal and an upgraded shot, with a small tolerance for the float arithmetic. It should also check that two successive waning updates do not compound the scale. The comment at the top of the file describes the order of an update, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Drives a zero-damage projectile that sheds debris as it flies. Activation takes lifetime, look,
  * size and sound from the upgrade value; each update then moves the shot, counts its lifetime
- * down, lets CountUpdate place it at the gun spot and lastly runs the trail timer. A wall, a
+ * down, lets CountUpdate place it at the gun spot, shrinks a waning shot and lastly runs the trail
+ * timer. Over the last frames picture, light and crumbs wane together (GetWaneFactor). A wall, a
  * bounce and a spent lifetime share one ending, PoofOut. The Destroyed state guards both PoofOut
  * and OnPerish, so that a finished shot does not repeat its effects.
  */
@@ -30,6 +31,22 @@
 		constexpr float CrumbSpreadY = 3.0f;
 		constexpr float CrumbScale = 1.2f;
 		constexpr float CrumbTime = 300.0f;
+		/** Over its last frames the shot wanes to this share of its size and light. */
+		constexpr float WaneTime = 12.0f;
+		constexpr float WaneFloor = 0.4f;
+
+		/**
+			The share of its full size and light a shot has with `timeLeft` frames to live: 1 down to
+			WaneTime, then falling evenly to WaneFloor at 0.
+		*/
+		float GetWaneFactor(float timeLeft)
+		{
+			if (timeLeft >= WaneTime) {
+				return 1.0f;
+			}
+			const float share = (timeLeft > 0.0f ? timeLeft / WaneTime : 0.0f);
+			return WaneFloor + (1.0f - WaneFloor) * share;
+		}
 	}
 
 	void FreezerShot::Preload()
@@ -96,6 +113,13 @@
 
 		CountUpdate(Placing::Untested, params);
 
+		// Always taken from the full size, so that the shrinking does not compound from one update
+		// to the next. Before the waning starts the scale stays as activation left it.
+		const float wane = GetWaneFactor(_timeLeft);
+		if (wane < 1.0f) {
+			_renderer.SetScale((IsUpgraded() ? UpgradedFireScale : 1.0f) * wane);
+		}
+
 		// Comes after CountUpdate, so that on the second update the crumb starts from the gun spot
 		// and not from the old position.
 		_trailTime -= timeMult;
@@ -134,14 +158,19 @@
 		const float rx = random.FastFloatRange(-CrumbSpreadX, CrumbSpreadX);
 		const float ry = random.FastFloatRange(-CrumbSpreadY, CrumbSpreadY);
 
+		// The picture of a waning shot is smaller, so the crumb starts nearer to the shot by the
+		// same factor. The texel below keeps the full offset, as the frame in the sheet does not
+		// shrink.
+		const float wane = GetWaneFactor(_timeLeft);
+
 		Tiles::DestructibleDebris debris;
-		debris.PosX = _position.X + rx;
-		debris.PosY = _position.Y + ry;
+		debris.PosX = _position.X + rx * wane;
+		debris.PosY = _position.Y + ry * wane;
 		debris.Depth = _renderer.GetLayer();
 		debris.SizeX = 1.0f;
 		debris.SizeY = 1.0f;
 		debris.AccelerationY = _level->GetGravity();
-		debris.Scale = CrumbScale;
+		debris.Scale = CrumbScale * wane;
 		debris.Alpha = 1.0f;
 		debris.Time = CrumbTime;
 		debris.Elasticity = 0.8f;
@@ -170,7 +199,9 @@
 	void FreezerShot::OnEmitLights(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights)
 	{
 		if (IsShown()) {
-			EmitLight(lights, 0.8f, 0.2f, 0.0f, 20.0f);
+			// The light dims and draws in with the picture.
+			const float wane = GetWaneFactor(_timeLeft);
+			EmitLight(lights, 0.8f * wane, 0.2f * wane, 0.0f, 20.0f * wane);
 		}
 	}
 
